The light tests leave some property keys unchecked. Later changes to intensity, bump intensity, bump light and dynamic-on-lightmap are not followed into the light, and callback release after the agent goes is checked for two keys. Cover those four changes and the release of all eleven keys, so a miswired or leftover callback shows.

The checks on later changes end with the colour, the turned-on state, the type and the dimmer. The intensity, bump intensity, bump light and dynamic-on-lightmap keys have callbacks too, but nothing at this point shows that a new value reaches the right member. LightInstance starts both mIntensity and mBumpIntensity at 1.0, so comparing defaults cannot tell their callbacks apart. After the agent is destroyed, the callback count is read for kColor and kGroups, although the light binds eleven callbacks.

For the changes, I continue with the same lamp after the existing expectations. Intensity gets 3.0 and bump intensity 0.25, which differ from each other, from the default and from the dimmer's 0.5. Bump light becomes false and dynamic-on-lightmap becomes true, the opposite of what a new light holds. The order matters for the booleans: turned-on is already expected to be false before the bump light changes, so a swap of those two callbacks fails at the earlier expectation. I leave out the distances and the groups because they have rules of their own and probably their own tests.

Suppose the two intensity callbacks were swapped. The present lines never change either key here, so they would not notice. With the new values, mIntensity would hold 0.25 where 3.0 is expected, and mBumpIntensity would hold 3.0 where 0.25 is expected. Similarly, if destruction left the kDimmer callback in place, the present two counts would still be 0 and pass, whereas a count for kDimmer would be 1 and fail.

For the release, I loop over all eleven keys on the runtime set that the test already keeps. Checking HasKeyCallback instead would say less on failure, since the count shows how many callbacks stayed behind. I write the keys out in the loop rather than share a list, which keeps the test readable on its own. The cost is that a new module key must be entered here as well, so a comment says so. The light itself needs no change, because its destructor is declared to let go of the callbacks.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(lamp->mbTurnedOn);
     EXPECT_EQ(lamp->mLightType.mLightType, 2);
     EXPECT_EQ(lamp->mDimmer, 0.5f);
+
+    // The two intensities both start at 1, so they get values that differ from each other and from
+    // the dimmer: a callback bound to the wrong member would show. The bools are turned around.
+    SetKey(*lamp, kIntensity, 3.0f);
+    SetKey(*lamp, kBumpIntensity, 0.25f);
+    SetKey(*lamp, kBumpLight, false);
+    SetKey(*lamp, kDynamicOnLightMap, true);
+    EXPECT_EQ(lamp->mIntensity, 3.0f);
+    EXPECT_EQ(lamp->mBumpIntensity, 0.25f);
+    EXPECT_FALSE(lamp->mbBumpLight);
+    EXPECT_TRUE(lamp->mbDynamicOnLightMap);
 }
 
 TEST_F(LightInstanceTest, OnlyAnAgentWithTheModuleSetGetsALight)
@@ -232,8 +243,10 @@
     EXPECT_TRUE(mRoom->GetLightGroup(String("default"), false)->GetLights().empty());
     ASSERT_NE(runtime.GetObject(), nullptr);
     // A callback left behind would call into a destroyed light at the next change of the key.
-    EXPECT_EQ(runtime->GetKeyCallbackCount(kColor), 0);
-    EXPECT_EQ(runtime->GetKeyCallbackCount(kGroups), 0);
+    // All eleven keys are looked at; a key added to the module belongs in this list as well.
+    for (Symbol key : {kColor, kBumpLight, kIntensity, kBumpIntensity, kMaxDistance, kMinDistance, kDimmer, kType,
+                       kGroups, kTurnedOn, kDynamicOnLightMap})
+        EXPECT_EQ(runtime->GetKeyCallbackCount(key), 0);
 }
 
 TEST_F(LightInstanceTest, TheSceneUnlinksALightAndTakesItFromTheGroupsItNames)
